The "process@machine" form of an entry's owner in the debug helper registry is spelled out once for writing and again, by hand, for reading. Define the machine part in one place and make the reading simpler, so that the two cannot drift apart. Behaviour must stay the same.

`ThisProcess` builds an owner as the process id, an `@` and `QSysInfo::machineHostName()`. `UsedByARunningSession` takes that text apart with its own `@` and its own call for the host name. If one side changed alone, another workbench's entry could be misread, and that reading decides whether a helper still counts as in use. The parsing is also awkward: `owner.left(at)` is converted before anyone checks that `at` is valid, and a single condition then covers three unrelated failures.

I want the `@` plus host name to come from one small function that `ThisProcess` appends and `UsedByARunningSession` looks for at the end of the owner. If the owner does not end that way, the entry is not from this machine and the answer is true. Otherwise, what precedes the ending has to be a number. A full parser returning a process id or nothing would also work, but it needs an optional type or a special value for a single caller, so the shared ending is enough.

Searching from the end instead of splitting at the first `@` does not change any answer. A process id that converts to a number contains no `@`, so whenever the conversion succeeds, the ending starts at the first `@`. On a machine named `alpha`, `4711@alpha` gives 4711 both ways and goes on to the `kill` check. `4711@beta` gives true both ways. For a bare `4711`, `indexOf` yields -1 today, `left(-1)` returns the whole text, the conversion succeeds and `at < 0` is the first check to turn it away; with the shared ending it is turned away at once, still with true. `x@alpha` fails the conversion and gives true in both forms, and so does an empty owner.

The comparison with `ThisProcess()` for this process's own entries stays as it is, and the stored text is identical, so existing files remain readable. Tests should pin down that entries with a foreign machine, no `@` or a non-numeric process id are left alone by `DropLeftHelpers`.

@@ -47,10 +47,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(databaseKey, "/\\:|. -_"));
 }
 
+// What the owner of an entry written down on this machine ends with, after the process id.
+QString AtThisMachine()
+{
+    return QLatin1Char('@') + QSysInfo::machineHostName();
+}
+
 // The owner of an entry: the process that wrote it down, on this machine.
 QString ThisProcess()
 {
-    return QString::number(QCoreApplication::applicationPid()) + QLatin1Char('@') + QSysInfo::machineHostName();
+    return QString::number(QCoreApplication::applicationPid()) + AtThisMachine();
 }
 
 // Only names of the debugger's own helpers are acted on: the file is the user's and may have been
@@ -156,11 +162,14 @@
         QMutexLocker lock(&LiveLock());
         return Live().contains(LiveName(databaseKey, procedure));
     }
-    const qsizetype at = owner.indexOf(QLatin1Char('@'));
+    // Another machine's workbench (a settings folder shared over the network): only it can tell.
+    const QString machine = AtThisMachine();
+    if (!owner.endsWith(machine))
+        return true;
+    // An owner without a process id (an edited file) tells nothing: the helper is left alone.
     bool ok = false;
-    const qint64 pid = owner.left(at).toLongLong(&ok);
-    // Another machine's workbench (a settings folder shared over the network): only it can tell.
-    if (!ok || at < 0 || owner.mid(at + 1) != QSysInfo::machineHostName())
+    const qint64 pid = owner.chopped(machine.size()).toLongLong(&ok);
+    if (!ok)
         return true;
     // Another workbench of this user here: its session may still run while the process lives.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
